navi-drive can only space its pictures by demo ticks: `--frames DIR` demands `--every N`, so a user who wants about forty pictures of a route must guess a tick count. Junction views that open between two such ticks are missed too. The drive library already supports both wishes, but the command line does not offer them. Please add `--frame-count N` (1 to 1000000) as an alternative to `--every N`, and a valueless `--junction-frames` that also takes a picture whenever a junction view opens. Contradictory or incomplete combinations should fail as bad arguments, and the `--frames` pairing message should mention both spacings.

The command line offers one way to choose pictures. `Parse` accepts `--frames` and `--every`, stores the second in `o.every`, and then insists that the two appear together. The unit of N is a demo tick, which is convenient for the drive loop but awkward for a person: how many pictures come out depends on the length of the route and on the speed, and the user knows neither the route's length nor its tick count before the route is planned.

The library behind the command already has what is needed. `DriveOptions` in `drive.h` carries `frameCount`, which applies when `framesDir` is set and `every` is 0, and then chooses the spacing once the route is planned so that about that many frames are written. It also carries `junctionFrames`, which adds a frame at each tick where the junction view opens. `Parse` sets neither of them, so the gap lies entirely in the argument handling, and nothing in the library has to change.

I prefer to expose these two fields rather than compute a spacing here. `Parse` has the two end points and the speed, but no route, so any tick count derived at this stage would rest on a straight-line guess. Passing the wanted number through leaves the decision to the code that knows the planned length. It also means `o.every` must stay at its default of 0 when a count is given, which happens naturally as long as the two spacings cannot be given together.

That is why `--every` and `--frame-count` have to exclude each other. If both were accepted, `o.every` would be non-zero, and by the contract in `drive.h` the count would not apply, so the user's request would be dropped silently. Failing with `kBadArgument` and a message naming both options is clearer than letting one of them win, and it fits the way the other contradictory arguments are treated.

The pairing check needs care because it is written as a comparison of two negated conditions. Today `o.framesDir.empty() != !haveEvery` fails when exactly one of `--frames` and `--every` is present. Replacing `haveEvery` with "either spacing was given" keeps that logic: `--frames` alone still fails, `--every` alone still fails, and `--frame-count` alone now fails for the same reason. The present message mentions only `--every`, which would mislead once there is a choice, so I extend it while keeping its opening words.

`--junction-frames` is a different kind of option, because it takes no value. The loop currently checks that the name is known and then that another argument follows, and it always consumes that argument. A flag sent through this path would either swallow the next option or fail at the end of the line with "missing value after". So I handle it before the known-option test and continue with the next argument. Without `--frames` the flag would have no effect, so that case is refused. I still require a spacing next to it, because `drive.h` describes junction frames as additional ones and does not say what happens with neither `every` nor `frameCount` set.

Both numeric options accept 1 to 1000000, and the range test with its message sits inside the `--every` branch today. Copying it for the second option would leave two limits to keep in step, so I move it into a small helper, `Count`, that takes the option name and the text. For `--every` the result is the same as before: the value 0 still gives "--every 0 must be 1..1000000", because the option name is simply prefixed to the rest of the text. `--frame-count 0` gives the matching message with its own name.

Take `--frames out --frame-count 40`, with the required options present and `out` an existing folder. Under the present lines `known` is false for `--frame-count`, and the tool stops with "unknown option --frame-count" and exit code 2. Under the new lines `o.frameCount` becomes 40, `o.every` stays 0, and the pairing check compares false with false and passes. Adding `--every 5` to the same command stops with the message that the two exclude each other, while `--frames out --every 5` on its own is accepted as it is now, with `o.every` at 5.

The count is approximate by the library's own description, so the header comment has to say "about N" and not promise an exact number. At `--speed 3`, where the demo skips along the route, the result probably strays further from N, since the spacing is worked out from the length and the demo speed. A very short route probably cannot yield a large N either. Both are properties of the library's spacing, and I do not want to add restrictions here on a guess about them.

Tests should pin down the argument rules, which need no map data: both spacings together, `--frame-count` without `--frames`, `--junction-frames` without `--frames`, and a count of 0 or 1000001 should each exit with code 2 and one line on stderr. It is also worth checking that `--junction-frames` placed directly before another option does not consume it, and that it works as the last argument. The usage comment at the top has to describe the new options, because it is where the command's arguments are documented.

@@ -2,8 +2,8 @@
 // guidance speaks on the way.
 //
 //   navi-drive --data DIR --from LON,LAT --to LON,LAT [--speed KMH]
-//              [--nmea-out FILE] [--frames DIR --every N] [--speak DIR]
-//              [--language zh|en]
+//              [--nmea-out FILE] [--speak DIR] [--language zh|en]
+//              [--frames DIR (--every N | --frame-count N) [--junction-frames]]
 //
 // Lines, in order:
 //   maneuver <n> <lon> <lat> <turn kind> <turn text> <road name>
@@ -25,7 +25,13 @@
 // written whole, a full disk or /dev/full, fails the drive at once).
 // --frames DIR --every N: the main view following the car as
 // DIR/frame-<tick, 6 digits>.png every N demo ticks (OpenGL ES on a headless
-// EGL context). --speak DIR: the prompts
+// EGL context).
+// --frames DIR --frame-count N: the same pictures, spaced once the route is
+// planned so that the drive at the demo speed writes about N of them. --every
+// and --frame-count exclude each other; both take 1-1000000.
+// --junction-frames: with --frames and either spacing, also a picture at each
+// tick the junction view opens.
+// --speak DIR: the prompts
 // spoken by the voice-prompt player, the n-th prompt line's as
 // DIR/<n, 3 digits>.wav (a folder that exists); a prompt the player drops
 // prints "speak <n, 3 digits> dropped" on stderr, one it stops before its end
@@ -65,6 +71,16 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
+// The value of an option that counts ticks or frames.
+int32_t Count(const std::string &option, std::string_view v)
+{
+    long n = 0;
+    if (!Whole(v, &n) || n < 1 || n > 1000000) {
+        Fail(dr::kBadArgument, option + " " + std::string(v) + " must be 1..1000000");
+    }
+    return static_cast<int32_t>(n);
+}
+
 void Point(const std::string &option, std::string_view v, int32_t *x, int32_t *y)
 {
     std::string why;
@@ -74,11 +90,17 @@
 dr::DriveOptions Parse(int argc, char **argv)
 {
     dr::DriveOptions o;
-    bool haveFrom = false, haveTo = false, haveEvery = false;
+    bool haveFrom = false, haveTo = false, haveEvery = false, haveCount = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        // The one option without a value.
+        if (a == "--junction-frames") {
+            o.junctionFrames = true;
+            continue;
+        }
         const bool known = a == "--data" || a == "--from" || a == "--to" || a == "--speed" || a == "--nmea-out" ||
-                           a == "--frames" || a == "--every" || a == "--speak" || a == "--language";
+                           a == "--frames" || a == "--every" || a == "--frame-count" || a == "--speak" ||
+                           a == "--language";
         if (!known) Fail(dr::kBadArgument, "unknown option " + a);
         if (i + 1 >= argc) Fail(dr::kBadArgument, "missing value after " + a);
         const std::string_view v = argv[++i];
@@ -108,16 +130,24 @@
         } else if (a == "--speak") {
             o.speakDir = v;
             if (o.speakDir.empty()) Fail(dr::kBadArgument, "empty --speak");
+        } else if (a == "--frame-count") {
+            o.frameCount = Count(a, v);
+            haveCount = true;
         } else {
-            if (!Whole(v, &n) || n < 1 || n > 1000000) Fail(dr::kBadArgument, "--every " + std::string(v) + " must be 1..1000000");
-            o.every = static_cast<int32_t>(n);
+            o.every = Count(a, v);
             haveEvery = true;
         }
     }
     if (o.data.empty() || !haveFrom || !haveTo) {
         Fail(dr::kBadArgument, "--data DIR, --from LON,LAT and --to LON,LAT are required");
     }
-    if (o.framesDir.empty() != !haveEvery) Fail(dr::kBadArgument, "--frames DIR and --every N go together");
+    // The drive heeds a frame count only while every is 0.
+    if (haveEvery && haveCount) Fail(dr::kBadArgument, "--every N and --frame-count N exclude each other");
+    const bool haveSpacing = haveEvery || haveCount;
+    if (o.framesDir.empty() != !haveSpacing) {
+        Fail(dr::kBadArgument, "--frames DIR and --every N go together, or --frames DIR and --frame-count N");
+    }
+    if (o.junctionFrames && o.framesDir.empty()) Fail(dr::kBadArgument, "--junction-frames needs --frames DIR");
     std::error_code ec;
     if (!o.framesDir.empty() && !std::filesystem::is_directory(o.framesDir, ec)) {
         Fail(dr::kBadArgument, "--frames " + o.framesDir + " is not a folder");
